Form_Load fills the three date fields with today's shifted Hijri date, and nothing there moves them on afterwards. A window left open overnight therefore still holds yesterday's date in the morning, and lateness can be recorded under the wrong day.

When the day changes while the window is open, the date shown for the chosen offset should be brought up to date. If the date fields still hold the old day's shifted date, they should move to the new one and the lists should follow. A date the clerk typed for another day must stay. A database failure during this should be reported once for that day change.

Step 10 of Form_Load asks m_env.today() once, shifts it by the index of m_combo5, and writes day, month and year into fields 0, 1 and 2. That is a single snapshot. The events wired in connectEvents around the command buttons are all clerk actions, so a window nobody touches has no reason to look at the clock again. Environment documents its today function as something asked each time it is used, precisely so that a window left open past midnight does not go on showing yesterday. The date fields do not live up to that.

The consequence is worse than a stale display. The comment on steps 11 and 12 says that recordings made before the date is touched carry today's week, so recording evidently relies on what startup put there. A clerk who leaves the program running and starts ticking names the next morning would probably record them under the previous day. The mistake is easy to miss, because the old date looks perfectly ordinary.

Take a window started on 29 March 2025 with index 2, which means no shift. The fields receive 29, 9 and 1446. On 30 March the calendar is at 1 Shawwal, but the present lines leave 29, 9 and 1446 in place for as long as the window stays open. With the new lines, the first check after midnight finds that the day has changed and that the fields still match the old day, so they become 1, 10 and 1446.

The other half of the behaviour is knowing when to keep out of the way. If the clerk has typed 15, 9 and 1446 to look at an earlier day, those numbers do not match the shifted date of 29 March. The fields must then stay at 15, 9 and 1446 when the day turns. I compare numbers rather than text, so a field holding "09" still counts as month 9. The comparison uses the offset chosen at that moment, because "today" on this screen always means today as shifted.

For the trigger I use a QTimer owned by the window, ticking every ten seconds. A single shot aimed at midnight looks tidier, but it goes wrong when the computer sleeps or its clock is corrected, and a school computer that sleeps overnight is the very case I care about. A tick on an ordinary day only compares two QDate values, so a short interval costs next to nothing. It also keeps the gap small between waking the machine and seeing the right date.

The timer is wired in connectEvents with the other events, but it is started only in Form_Load, after step 10 has filled the fields. This matters because step 9 is where the saved offset is loaded into m_combo5. If startup stops before that, running Combo5_Click could save an index that nobody chose. The remembered day is taken when the window is constructed. Should midnight fall between construction and step 10, the fields already hold the new day, the first tick finds no match with the old one, and the fields are left alone, which is correct.

On a day change the handler first runs Combo5_Click. The comment on step 9 says that this handler saves the offset and shows the date, so calling it refreshes that display, and the index it saves is the one already chosen. Step 10 fills the date fields separately, so Combo5_Click probably does not touch them itself. That still has to be checked, because the promise to keep a typed date depends on it.

I considered reusing setDateFieldText for the move, as startup does. It runs the change handler after each field, so going from 29/9 to 1/10 would first look up 1/9, a day nobody asked about. It also stops at the first error, which could leave a new day beside an old month. Instead I write all three fields with their signals blocked and then call Text1_Change(0) once. Every date change runs the week lookup and the roster split, so one call should be enough, although I want to confirm that Text1_Change does nothing peculiar to its index. Startup keeps its field-by-field order, since its sequence of database accesses may well be relied on.

Errors need care, because a timer repeats. If the handler tried again on every tick while the database was unreachable, the clerk would face a new error box every few seconds. I therefore store the new day before the work begins, and run the work through handle, which reports a DbError once. After such a failure the fields hold the complete new date, which is the same position as a typed date whose lookup failed, and the clerk can go on from there.

A tick can also arrive while another handler is still running, for example one waiting on a question to the clerk. Changing the date in the middle of a recording would be dangerous, so the tick returns when m_depth is above zero. In that case it does not update the remembered day, so a later tick picks the change up once the handler has finished.

Names already ticked when the day turns are probably cleared, because the roster split fills the lists again. I thought about waiting until nothing is ticked, but ticks left overnight would then hold the old date in place, and the next recording would land on the wrong day. Having to tick a few names again is visible and harmless by comparison, so I let the date move.

A test can supply a today function that reads a variable, load the window, advance the variable and let the timer fire. It should pin four things: fields holding the old date move to the new one across a month end; a typed date survives; nothing changes while the day is the same; and a failing database yields one error box over several ticks. A case with a non-zero offset is worth having too, since both the comparison and the new date depend on it.

@@ -15,8 +15,43 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace tardel::main_screen {
+
+namespace {
+
+// How often an open window looks whether the day has changed. Short, so
+// that a computer woken in the morning shows the right day at once.
+constexpr int kDayCheckMs = 10000;
+
+// Text1(0) to Text1(2) hold the date.
+constexpr int kDateFields = 3;
+
+// A date's numbers in the order of the date fields: day, month, year.
+std::array<int, kDateFields> dateParts(const dates::HijriDate& date) { return {date.day, date.month, date.year}; }
+
+// Whether the date fields hold this date; "09" and "9" are the same month.
+bool showsDate(const std::array<QLineEdit*, 5>& fields, const dates::HijriDate& date) {
+    const std::array<int, kDateFields> parts = dateParts(date);
+    for (int i = 0; i < kDateFields; ++i) {
+        if (fields[i]->text().toInt() != parts[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole date without running the fields' change handler, so that
+// no half-changed date is ever looked up; the caller runs it once after.
+void writeDate(const std::array<QLineEdit*, 5>& fields, const dates::HijriDate& date) {
+    const std::array<int, kDateFields> parts = dateParts(date);
+    for (int i = 0; i < kDateFields; ++i) {
+        const QSignalBlocker block(fields[i]);
+        fields[i]->setText(QString::number(parts[i]));
+    }
+}
+
+} // namespace
 
 FrmMain::FrmMain(platform::Environment env, QWidget* parent) : QWidget(parent), m_env(std::move(env)) {
     platform::setUpWindow(this, kMainCaption, kMainWidthTwips, kMainHeightTwips);
@@ -94,6 +129,29 @@
     connect(m_command2, &QPushButton::clicked, this, [this] { handle([this] { Command2_Click(); }); });
     connect(m_command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(m_command5, &QPushButton::clicked, this, [this] { handle([this] { Command5_Click(); }); });
+
+    // A window left open past midnight goes on to the new day, unless the
+    // clerk has typed another date. Form_Load starts the timer once the
+    // offset and the date fields are filled.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("DayTimer"));
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = m_env.today()]() mutable {
+        const QDate today = m_env.today();
+        // A handler still at work is not disturbed; a later tick looks again.
+        if (today == day || m_depth > 0)
+            return;
+        const int shift = m_combo5->currentIndex();
+        const bool follows = showsDate(m_text1, dates::shiftedToday(day, shift));
+        day = today; // before the work, so that a failure is shown only once
+        handle([this, today, shift, follows] {
+            Combo5_Click();
+            if (!follows)
+                return;
+            writeDate(m_text1, dates::shiftedToday(today, shift));
+            Text1_Change(0);
+        });
+    });
 }
 
 template <class F> void FrmMain::handle(F&& body) {
@@ -202,10 +260,12 @@
         // 9. The saved day offset; its handler saves it and shows the date.
         choose(m_combo5, dates::readOffsetIndex(m_env.offsetDir));
         // 10. Today's shifted date into the date fields, one at a time.
-        const dates::HijriDate today = dates::shiftedToday(m_env.today(), m_combo5->currentIndex());
-        setDateFieldText(0, QString::number(today.day));
-        setDateFieldText(1, QString::number(today.month));
-        setDateFieldText(2, QString::number(today.year));
+        const std::array<int, kDateFields> today =
+            dateParts(dates::shiftedToday(m_env.today(), m_combo5->currentIndex()));
+        for (int i = 0; i < kDateFields; ++i)
+            setDateFieldText(i, QString::number(today[i]));
+        // From here on the date follows the day.
+        platform::control<QTimer>(this, "DayTimer")->start();
         // 11-12. The week names, then the roster once more. The week is
         // looked up again now that its list is filled, so that recordings
         // made before the date is touched carry today's week.
